Retrieving a supplier delivery can leave parts of two deliveries on the sheet. If the number has no stored header, the previous delivery's lines and entry state stay under an empty header. If the header is read but its lines are not, the new header sits over the old lines and is still given its own entry state. Both cases should end with no delivery to work on and the sheet read-only. If the header itself cannot be read, the delivery shown should stay as it is. The line remembered as last changed should not carry over to another retrieved or new delivery.

`ue_retrieve` reads the header into `dw_2` and goes on only when `Retrieve` answers 1 or more. Inside that branch it reads the lines into `dw_1`, ignores the answer, and calls `uf_set_state_from_status`. So the only outcome it really handles is the one where both reads succeed. Two other outcomes leave the sheet inconsistent, and a third is acceptable only because nothing happens.

The first bad outcome is a number that has no header. `Retrieve` answers 0 and `dw_2` becomes empty, but the branch is skipped, so `dw_1` is never read and the state is never set. Suppose an open delivery with three lines is shown and the sheet is asked for "SDR-0009", which is not stored. Under the present lines the header goes blank, the three lines remain, and the sheet keeps the open state it had before. With the new code the same request empties the lines and sets `DocumentState::NoDocument`.

The second bad outcome is a header that is read while the read of the lines fails. The store answers -1 for a failed retrieval and leaves its rows as they were, so `dw_1` still holds the earlier delivery's lines. The present code does not look at that answer and sets the state from the new header's status. If the new header is "OP", the user gets an open delivery whose lines belong to another one. This is the worse case, because the sheet looks complete and accepts typing.

The third outcome is a failed header read. Here `Retrieve` answers -1, both controls still show the earlier delivery, and the lines are not touched. That pairing is correct, so I keep the present behaviour. Calling `uf_set_state_from_status` there would be wrong, since it would treat an unsaved new delivery as a retrieved open one because of its "OP" status, and it would lift the read-only state of a sheet whose number lock another user holds.

I therefore want the reading to name its outcome, and `ue_retrieve` to choose the state from it. A small function local to this source file, `readDelivery`, returns `Whole`, `Absent` or `Unread`. A boolean would not do, because a missing header and an unreadable one need opposite treatment: the first clears what is shown and the second keeps it. It needs nothing from the window but the two controls, so the class declaration stays as it is.

To empty a control I retrieve it with a null number. A null string is what a default `rt::Value` holds, and a comparison with null matches no row, so the rows are replaced by none. Deleting the lines one by one would be dangerous, because deleted rows that were stored go to the delete buffer and a later save would remove them from the database. Starting a new form instead would ask for the number lock and propose a number, which nobody asks for when a retrieval goes wrong. It remains to be checked that both data objects select by plain equality on the number; their use with a single number argument makes that likely.

The clearing reads can fail too if the connection is gone. For that reason I do not rely on `uf_set_state_from_status` finding an empty header. The `Absent` case sets `NoDocument` explicitly, and that state is read-only by definition, so the sheet is closed to entry even when old rows could not be removed. The cost is that a dead connection may report its error more than once, which I accept in exchange for never offering a mixed delivery for entry.

When the lines fail, I empty the header as well as the lines. Leaving the header on screen with no lines would look like a delivery that has none. The header goes first, because its own read has just succeeded and is the likelier of the two to work again. When the header was missing from the start, `dw_2` is already empty and only the lines are cleared.

`i_l_row_changed` is the other leftover. It holds the line whose unit cost or delivered quantity changed last, and neither `ue_retrieve` nor `ue_new_form` resets it. If line 3 changes and another delivery is then retrieved, the member still says 3, although that is now a line of a different document. The handler that runs after an item change probably works on that line, and a change still queued at that moment could reach the wrong delivery. Going back to 0, the member's initial value, should be safe for the handler, though that is worth confirming.

The reset must follow the document, not the call. In `ue_retrieve` it happens for `Whole` and `Absent` but not for `Unread`, where the earlier delivery and its lines are still shown. In `ue_new_form` the same distinction comes from `uf_new_document`, which returns the header row, or 0 when another user holds the lock and the sheet keeps what it shows. So I keep its result and reset the member only when a header row came. The options passed for the new document stay the same.

What callers get is otherwise unchanged. `ue_retrieve` still returns 0 in all cases, still empties the posting controls for a number that is not blank, and still moves the header to `s_supplier_code` at the end. A blank number skips the reading entirely, as it does today. The successful path makes the same two reads in the same order, followed by the same state call, so the re-read after a save behaves as before.

A test should show a stored delivery with lines and then retrieve a number that is not stored, expecting no rows in `dw_1` and `dw_2` and a read-only sheet. A second should let the read of the lines fail after the header succeeds, and expect that no open state results. A third should make the header read fail and expect the earlier header, lines and `i_l_row_changed` to survive. Last, retrieving a stored delivery and starting a new one should each leave `i_l_row_changed` at 0, while a new form refused by the lock should leave it alone.

@@ -1,6 +1,7 @@
 #include "transaction/deliveries/w_supplier_delivery.h"
 
 #include "core/events.h"
+#include "core/value.h"
 #include "gridex/control/uo_dw.h"
 #include "posting/ledger_controls.h"
 #include "posting/master_updaters.h"
@@ -16,6 +17,42 @@
 using namespace Qt::StringLiterals;
 
 RT_REGISTER_WINDOW(w_supplier_delivery)
+
+namespace {
+
+// What a retrieval brought of the delivery asked for.
+enum class Brought {
+    Whole,  // the header and its lines
+    Absent, // no header has the number, or its lines could not be read: nothing to work on
+    Unread  // the header could not be read: the delivery shown before is still there, whole
+};
+
+// Empties a control that is read by its transaction number: no stored number equals a null
+// one. The rows are not deleted, so no later save removes them from the database.
+template <class Control>
+void showNoRows(Control &control)
+{
+    control.Retrieve({rt::Value()});
+}
+
+// Reads the header and then the lines of delivery `number`. A failed read keeps the rows a
+// control held, so the lines of an earlier delivery are emptied rather than left under a
+// header that is not theirs.
+Brought readDelivery(window::HeaderControl &header, window::LinesControl &lines, const rt::Value &number)
+{
+    const auto found = header.Retrieve({number});
+    if (found < 0)
+        return Brought::Unread;
+    if (found >= 1) {
+        if (lines.Retrieve({number}) >= 0)
+            return Brought::Whole;
+        showNoRows(header);
+    }
+    showNoRows(lines);
+    return Brought::Absent;
+}
+
+} // namespace
 
 w_supplier_delivery::w_supplier_delivery()
 {
@@ -82,10 +119,14 @@
 {
     // The first line is appended once the form is open, as a row, not by the Insert Row
     // command, which would take the caret to the lines: a new delivery starts on its order.
-    uf_new_document({.formCode = formCode(),
-                     .firstLine = FirstLine::Appended,
-                     .caretColumn = u"s_ref_po_no"_s,
-                     .caret = NewCaret::Now});
+    const int header = uf_new_document({.formCode = formCode(),
+                                        .firstLine = FirstLine::Appended,
+                                        .caretColumn = u"s_ref_po_no"_s,
+                                        .caret = NewCaret::Now});
+    // Without a new header (another user holds the number lock) the delivery shown stays, and
+    // with it the line changed last.
+    if (header >= 1)
+        i_l_row_changed = 0;
     return 0;
 }
 
@@ -94,9 +135,20 @@
     a_w_header_detail::ue_retrieve(a_s_value);
     if (!a_s_value.trimmed().isEmpty()) {
         uf_reset_posting_controls();
-        if (dw_2->Retrieve({rt::Value(a_s_value)}) >= 1) {
-            dw_1->Retrieve({rt::Value(a_s_value)});
+        switch (readDelivery(*dw_2, *dw_1, rt::Value(a_s_value))) {
+        case Brought::Whole:
+            i_l_row_changed = 0;
             uf_set_state_from_status();
+            break;
+        case Brought::Absent:
+            // Said outright, not read from the header: the sheet is read-only even when a
+            // lost connection kept the controls from being emptied.
+            i_l_row_changed = 0;
+            uf_set_document_state(DocumentState::NoDocument);
+            break;
+        case Brought::Unread:
+            // The delivery shown before keeps its state and its line changed last.
+            break;
         }
     }
     dw_2->SetColumn(u"s_supplier_code"_s);
